The encoder tests leave some documented ways of calling the two encoders unchecked. The HTML encoder is never run with its space and line feed options on together, never on text that holds both characters with one option on, and never with the options omitted. The function that escapes script text without adding quotes is not called at all, although the quoting function is documented as the same text between double quotes. Please cover these calls, including a script string joined from separately escaped pieces, so that a regression in them fails here and not in a generated page.

The header of the HTML encoder gives it two optional flags, `spacesAsNbsp` and `newlinesAsEntity`, both false by default. The header of the script escape declares two functions, `jsonEscaped` for the inside of a string and `jsonQuoted` for the same text between double quotes. The present tests use a narrower set of calls than that. The rows for spaces and line feeds turn on one flag at a time, `entities()` always passes all three arguments, and `jsonEscapeParses()` starts from `jsonQuoted(text)`.

The flag rows are the clearest gap. "space as nbsp" encodes "a b" with only the first flag set, and "line feed as entity" encodes "a\nb" with only the second. Neither text contains the character that the other flag governs. An encoder that looked at the line feed flag only when the space flag was off would therefore satisfy both rows. So would one that turned line feeds into `&#10;` whenever the space flag was on, because "a b" has no line feed to show it.

One text with both characters settles this. "a b\nc" must give "a&nbsp;b\nc" with only the space flag, "a b&#10;c" with only the line feed flag, and "a&nbsp;b&#10;c" with both. I also want markup in a row with both flags on, so "<a b>\n&" must give "&#60;a&nbsp;b&#62;&#10;&#38;". That row fixes that the ampersands of the inserted references are not encoded a second time when every kind of replacement happens in one call. All four expected strings follow directly from the documented rules.

The omitted arguments need no table of their own. The "space" and "line feed" rows already state what the encoder gives with both flags off, so `entities()` can repeat the comparison with the shorter call forms. Where `newlines` is false, `htmlEntityEncode(text, spaces)` must match the same "expected" column, and where `spaces` is false as well, so must `htmlEntityEncode(text)`. If the default of `spacesAsNbsp` became true, "a b" would come back as "a&nbsp;b" from the one-argument call and the "space" row would fail. Today that row passes in such a case, because it sends an explicit false.

I considered separate slots for the defaults, but they would copy texts and references that the table already holds. The conditions keep each shorter call away from the rows where a flag it leaves out is on, since those rows rightly expect a different result. A single extra call with both arguments left out would also miss the form that gives only the first flag, which is a natural one to write when line feeds do not matter.

For the script escape, the simplest statement is the documented one: `jsonQuoted` is `jsonEscaped` with a double quote on each side. I compare the two in `jsonEscapeParses()` right after `quoted` is computed, so the relation is checked for each row of that table. The checks that follow on `quoted` then say something about `jsonEscaped` too. I store the assembled text in a `QString` first, so that `QCOMPARE` gets two operands of the same type.

That equality still says nothing about joining. The reason to have a function without quotes is probably that a script writer wants to put several parts into one string literal, and then the end of one escaped piece meets the start of the next. Each escape has to be complete in its own piece. This deserves its own slot with two columns, `first` and `second`, because the single "text" column cannot say where the boundary lies.

The boundary rows are chosen for what could go wrong there. "C:\\" in C++ source is a path ending in one backslash, and with "new" after it a bare backslash would turn the letter n into a line feed. With `jsonEscaped` as documented, the backslash is escaped and the joined string reads back as the path followed by "new". U+0001 followed by "2f" is the other telling case. A four-digit escape gives `\u00012f`, which reads as U+0001 and then the two characters 2 and f, whereas an unpadded number would run into the digits. The remaining rows put a quote after a backslash, split an end tag after its "<", and use an empty first piece.

I judge the joined string by its effect and not by an exact spelling. The header promises that characters are escaped, but it does not say whether a backslash becomes two backslashes or a `\u` form, and a test should not fix a choice that callers do not depend on. The array text must contain no raw "<", must evaluate in `QJSEngine` without an error, and must give `first + second` from both the engine and `QJsonDocument`. Both parsers are worthwhile because JSON accepts fewer escape forms than JavaScript.

I leave out a surrogate pair split between two pieces. The header defines lone surrogates for the HTML encoder, but it makes no such promise for the script escape, so any expectation there would be a guess. The opening comment also has to change, because it says that the HTML options are switched on separately and describes the script check in terms of the quoted text only. The existing rows and checks keep their place, and the additions only call functions that the two headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs the two text encoders over tables of awkward strings and checks their output in different
  * ways. The HTML encoder is compared with exact references, row by row, with its space and line
- * feed options switched on separately. The script escape is checked by its effect: the quoted text
- * must hold no forbidden raw character, and must then read back as the original both in a
- * JavaScript engine and in a JSON parser.
+ * feed options switched on separately and together, and also left out where they are off. The
+ * script escape is checked by its effect: the quoted text must hold no forbidden raw character, and
+ * must then read back as the original both in a JavaScript engine and in a JSON parser. A string
+ * joined from separately escaped pieces must read back in both as well.
  */
 #include "htmlentityencode.h"
 #include "jsonescape.h"
@@ -21,6 +22,8 @@
     void entities();
     void jsonEscapeParses_data();
     void jsonEscapeParses();
+    void jsonEscapedPiecesJoin_data();
+    void jsonEscapedPiecesJoin();
 };
 
 void TestHtmlEncoding::entities_data()
@@ -38,6 +41,12 @@
     QTest::newRow("space as nbsp") << "a b" << true << false << "a&nbsp;b";
     QTest::newRow("line feed") << "a\nb" << false << false << "a\nb";
     QTest::newRow("line feed as entity") << "a\nb" << false << true << "a&#10;b";
+    // Both characters in one text: each option must act on its own character and on no other.
+    QTest::newRow("space option keeps line feed") << "a b\nc" << true << false << "a&nbsp;b\nc";
+    QTest::newRow("line feed option keeps space") << "a b\nc" << false << true << "a b&#10;c";
+    QTest::newRow("both options") << "a b\nc" << true << true << "a&nbsp;b&#10;c";
+    QTest::newRow("both options with markup") << "<a b>\n&" << true << true
+                                              << "&#60;a&nbsp;b&#62;&#10;&#38;";
     QTest::newRow("controls pass") << "\t\r" << false << false << "\t\r";
     QTest::newRow("accent") << QString::fromUtf8("é") << false << false << "&#233;";
     // QString holds this character as the pair D83D DE00, which must give one reference: 0x10000 +
@@ -56,6 +65,11 @@
     QFETCH(bool, spaces);
     QFETCH(bool, newlines);
     QTEST(htmlEntityEncode(text, spaces, newlines), "expected");
+    // An option left out is off, so the shorter calls must agree with the rows that say false.
+    if (!newlines)
+        QTEST(htmlEntityEncode(text, spaces), "expected");
+    if (!spaces && !newlines)
+        QTEST(htmlEntityEncode(text), "expected");
 }
 
 void TestHtmlEncoding::jsonEscapeParses_data()
@@ -74,6 +88,9 @@
 {
     QFETCH(QString, text);
     const QString quoted = jsonQuoted(text);
+    // The two functions differ by the quotes alone, so the checks below hold for both.
+    const QString wrapped = QLatin1Char('"') + jsonEscaped(text) + QLatin1Char('"');
+    QCOMPARE(wrapped, quoted);
     for (const QChar c : quoted) {
         // Checked on the raw text before parsing: with no "<" left, a value cannot spell an end
         // tag that closes the script element around it.
@@ -92,5 +109,33 @@
     QCOMPARE(json.array().at(0).toString(), text);
 }
 
+void TestHtmlEncoding::jsonEscapedPiecesJoin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // An escape must be complete in its own piece: the start of the next one may not change it.
+    QTest::newRow("backslash before a letter") << "C:\\" << "new";
+    QTest::newRow("backslash before a quote") << "\\" << "\"";
+    QTest::newRow("control before hex digits") << QString::fromUtf8("\x01") << "2f";
+    QTest::newRow("end tag across the pieces") << "<" << "/script>";
+    QTest::newRow("empty first piece") << "" << "\"";
+}
+
+void TestHtmlEncoding::jsonEscapedPiecesJoin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString text = first + second;
+    const QString array = QStringLiteral("[\"") + jsonEscaped(first) + jsonEscaped(second) + QStringLiteral("\"]");
+    QVERIFY2(!array.contains(QLatin1Char('<')), qPrintable(array));
+    QJSEngine engine;
+    const QJSValue parsed = engine.evaluate(array + QStringLiteral("[0]"));
+    QVERIFY2(!parsed.isError(), qPrintable(parsed.toString()));
+    QCOMPARE(parsed.toString(), text);
+    const QJsonDocument json = QJsonDocument::fromJson(array.toUtf8());
+    QVERIFY(json.isArray());
+    QCOMPARE(json.array().at(0).toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlEncoding)
 #include "tst_htmlencoding.moc"
